The test that presses Enter in a field of the option dialogs never types into FirstNumber or LastNumber of TForm6. It also lacks an accepted FirstBarcode and a refused LastBarcode in TForm11. For an accepted TForm6 case it compares only FirstGoodsNumber, so a wrong LastGoodsNumber or report bar maximum goes unnoticed there.

Please let the test's cases describe a goods range. Cover ranges typed forwards, backwards and with equal ends, a refused FirstNumber, and the two barcode cases. Accepted TForm6 cases should check both goods numbers and the bar's maximum, because the report depends on them.

The table drives one scenario per row: open the dialog, put the focus in a field, type, press Enter, then compare the field's text, the dialog's fate and the message box. A row names one field and one typed text. That is enough for GoodsNum, but a range has two ends, and its fields have to be enabled before they can take the focus. The row format has no way to express either, so FirstNumber and LastNumber are absent.

The closing check for TForm6 is narrow for the same reason. It compares FirstGoodsNumber with the number in the field and stops there. With GoodsNum at 12, the present lines check that FirstGoodsNumber is 12 and would pass whatever LastGoodsNumber holds. TForm6 hands back both numbers and sets the maximum of the main window's report bar, so an Enter that takes only half of that result would go unnoticed here.

I give Case one more member, otherEnd, with an empty default. The rows that exist keep their text, and an empty value means the row is not about a range. A separate test for the range would repeat the focus, key press, visibility and acceptance steps that this loop already performs. A mode number in each row would be more general, but mode 4 is the only one these rows need, so the presence of the other end can select it.

The mode has to be chosen inside the modal callback, after the dialog is shown and before the field takes the focus, because a disabled field accepts neither focus nor typing. The other end is written there as well, straight into the opposite field, so only the field under test receives Enter. The mode probably stays chosen when the dialog is opened again. I therefore put the range rows after the plain TForm6 rows, with a comment saying so, and nothing has to be switched back.

For the result I compute the expected pair from what the fields hold. In a plain row the other end equals the shown number, so both ends coincide. The lower number is expected in FirstGoodsNumber and the higher in LastGoodsNumber. The bar's maximum is expected to be their difference, but at least 1. With 12 in GoodsNum the new lines expect 12, 12 and a maximum of 1. With 10 typed into FirstNumber and 3 as the other end they expect 3, 10 and 7, while the field itself still shows 10.

The range rows use different distances: 6, 7, 8, 11 and then the equal pair 5 and 5, which gives 1. Consecutive rows therefore never expect the same maximum, and a bar left over from the previous row cannot pass by accident. The refused row types x into FirstNumber and expects 0 in the field, the message about the initial number, and a dialog that stays open. I leave out a refused LastNumber, because the wording of its message still has to be checked before a test can pin it.

The order of the barcode rows matters too. The existing abc row leaves FirstBarcode empty, and an empty first barcode is probably refused again when the focus moves away from it. If the LastBarcode refusal came next, that could bring a second box and upset the count. The accepted FirstBarcode row therefore follows directly and leaves a valid code behind, and only then does x go into LastBarcode. That last row expects an empty field and the message about the final code.

Only the test changes, and it needs the standard algorithm header for std::min and std::max. The new rows rest on Enter running the check of the range fields just as it does for GoodsNum. The loop is meant to state that rule for fields in general, and FirstNumberExit and LastNumberExit report a refusal through their return value as GoodsNumExit does. If one of them were not connected, a backwards range or the refused row should show it.

@@ -1,6 +1,8 @@
 // The report option dialogs and the about box: their field checks, what they
 // hand back, and their help keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -150,6 +152,8 @@
         const char* shown; // the field after the check
         bool accepted;
         const char* box; // "" when none
+        // The other end of the range when the field is one of TForm6's two range fields, else "".
+        const char* otherEnd = "";
     };
     const Case cases[] = {
         {"TForm6", "GoodsNum", "12", "12", true, ""},
@@ -162,6 +166,20 @@
         {"TForm11", "LastBarcode", "4820000000001", "4820000000001", true, ""},
         {"TForm11", "FirstBarcode", "abc", "", false,
          "Невірно заданий початковий код товару!\r\nМожливий діапазон значень: 1000000..9999999999999!"},
+        // A valid first code again, so that leaving its field for the last one brings no box.
+        {"TForm11", "FirstBarcode", "4820000000001", "4820000000001", true, ""},
+        {"TForm11", "LastBarcode", "x", "", false,
+         "Невірно заданий кінцевий код товару!\r\nМожливий діапазон значень: 1000000..9999999999999!"},
+        // The range rows come after the other TForm6 rows: the range mode stays chosen.
+        {"TForm6", "FirstNumber", "2", "2", true, "", "8"},
+        {"TForm6", "FirstNumber", "10", "10", true, "", "3"}, // backwards
+        {"TForm6", "LastNumber", "20", "20", true, "", "12"},
+        {"TForm6", "LastNumber", "4", "4", true, "", "15"}, // backwards
+        {"TForm6", "LastNumber", "5", "5", true, "", "5"},
+        {"TForm6", "FirstNumber", "x", "0", false,
+         "Початковий номер товару (послуги) в базі заданий невірно!\r\n"
+         "В якості номера товару (послуги) в базі має бути тільки число!",
+         "10"},
     };
     W().Form6->ReportBar = h.Form().QProgressBar3;
     // Index 1 enables Goods_Group2, which a disabled field would keep from taking focus and text.
@@ -175,6 +193,14 @@
         h.ui.QueueModal([&](QDialog& d) {
             // Shown so the field can take focus and receive the key press.
             d.show();
+            if (*c.otherEnd) {
+                // Mode 4 enables the range fields; the end that is not under test is filled in
+                // directly.
+                console::TForm6& f = *W().Form6;
+                f.RGMode1->Click(4);
+                QLineEdit* other = std::string(c.field) == "FirstNumber" ? f.LastNumber : f.FirstNumber;
+                other->setText(QString::fromUtf8(c.otherEnd));
+            }
             auto* edit = d.findChild<QLineEdit*>(c.field);
             edit->setFocus();
             edit->setText(QString::fromUtf8(c.typed));
@@ -196,9 +222,16 @@
         EXPECT_EQ(h.ui.boxes.size(), boxes + (*c.box ? 1 : 0));
         if (*c.box) ExpectErrorBox(c.box);
         if (name == "TForm6" && c.accepted) {
-            // Only the first dialog exposes the parsed number, checked against what the field
-            // shows.
-            EXPECT_EQ(W().Form6->FirstGoodsNumber, std::stoi(c.shown));
+            // Only the first dialog exposes the parsed numbers, checked against what the fields
+            // hold: the lower end comes first, and a single number is both ends.
+            const int typedEnd = std::stoi(c.shown);
+            const int otherEnd = *c.otherEnd ? std::stoi(c.otherEnd) : typedEnd;
+            const int first = std::min(typedEnd, otherEnd);
+            const int last = std::max(typedEnd, otherEnd);
+            EXPECT_EQ(W().Form6->FirstGoodsNumber, first);
+            EXPECT_EQ(W().Form6->LastGoodsNumber, last);
+            // Equal ends still give the bar a maximum of 1.
+            EXPECT_EQ(h.Form().QProgressBar3->Maximum(), std::max(1, last - first));
         }
     }
 }
